When an inventory card is put into a dialog form whose control already holds a list, such as the area list of a new card, only the control's text is set. The list keeps whatever selection it had, so the dialog can stand on one area while the card names another, and reading the form back returns the wrong one. If the list contains the card's text, filling the form should leave the list standing on that entry. A text that the list lacks should leave the selection alone, and controls without a list should behave as today.

The inventory version of `PutEntry` walks `kInventoryDialogFields` and assigns each member of the card to the `text` of its control. It never looks at `choices` or `selected`. For a plain edit field that is enough, because the text is all such a control has. The area of a new card is different: its control is a drop-down list, so what it stands on is an index into its entries.

The trouble appears when the form is read back. `ChosenText` returns the selected entry whenever `selected` lies within `choices`, and it uses `text` only when there is no such entry. Filling therefore writes to the member that reading consults second. If the list already has a selection, the text just put there is ignored.

Take a control with the choices "Boiler" and "Mill", a `selected` of 0, and a card whose area is "Mill". With the present lines, `text` becomes "Mill" and `selected` stays 0, so `ChosenText` gives "Boiler" and the card's area changes without anyone choosing that. With the new lines, `selected` becomes 1 and `ChosenText` gives "Mill". If `selected` starts at -1, `ChosenText` already gives "Mill" today through the text. The index is still worth setting there, because the drop-down is probably drawn from `selected` and would otherwise show no entry.

I could instead make `ChosenText` prefer the text, but that would break the case it exists for: a user picks another entry, and the chosen entry has to win over whatever text the control still carries. I could also leave the matching to each command that fills a list. That repeats the same search outside the place that knows which member belongs to which control. Doing it while filling keeps `ChosenText` giving the same results and corrects the selection where it goes stale.

The search is for an exact match, with no trimming and no folding of case. If "Mill " with a trailing blank selected "Mill", merely opening a dialog and accepting it would rewrite the card's text. A list could also hold two equal entries. If the selected one already equals the text, I keep it rather than jump to the first, so filling never moves a selection that is already right.

A text that the list does not contain leaves `selected` as it was. With the same two choices and an area of "Press", a `selected` of -1 still reads back as "Press" through the text, and a `selected` of 0 still reads back as "Boiler", both as today. Clearing the selection in the second case is tempting, but a command may have set it on purpose as a starting point, for instance for a card that has no area yet. I don't want filling to discard that default when the list offers nothing better. The order of calls matters as well: the choices have to be in the form before `PutEntry` runs. A command that adds its list afterwards still sets the selection itself, and nothing changes for it, because an empty `choices` finds no match.

Both directions now need to know whether `selected` names a real entry. I move that bounds check into one small helper that returns the entry or null, and `ChosenText` uses it too. Its results stay the same: with two choices, a `selected` of -1 or 3 still falls back to the text. The search itself needs only `std::find`, so `<algorithm>` is the one new include. The comment at the top of the file describes filling as copying text, so it should also say that a selection may now be set.

A test should fill a form whose area control holds two choices with the wrong one selected, then check `selected` and the area read back. It should repeat this starting from -1, with a text missing from the list under both a valid and an absent selection, and with two equal entries of which the second is selected. The fill-and-read round trip with no choices at all should also stay covered for both inventory dialogs, since most of their controls are probably plain edit fields.

@@ -5,9 +5,12 @@
  * driven by their control tables and row field tables. Filling and reading use the same tables, so
  * each control's text goes back to the member it came from. The exceptions are that the inventory
  * code in maintenance and repair headers is never read back, and that their dates are trimmed of
- * surrounding blanks.
+ * surrounding blanks. Where an inventory control already holds a list, filling it also selects the
+ * list entry equal to the field's text, because reading prefers the selected entry to the text.
  */
 #include "maintenance/dialogs.h"
+
+#include <algorithm>
 
 #include "common/text/dates.h"
 
@@ -60,6 +63,28 @@
     date = std::string(TrimBlanks(date.view()));
 }
 
+// The entry a list control stands on, or null when `selected` names none of its choices.
+const std::string* SelectedChoice(const FormValue& control) {
+    if (control.selected < 0) return nullptr;
+    const auto k = static_cast<std::size_t>(control.selected);
+    return k < control.choices.size() ? &control.choices[k] : nullptr;
+}
+
+// Fills a control that may hold a list. TakeEntry reads inventory controls through ChosenText, so
+// a selection left on another entry would hide the text put here. A text that is not in the list
+// leaves the selection as the command set it, and a control without choices gets its text only.
+void PutTextAndChoice(FormValue& control, const FieldText& text) {
+    control.text = text;
+    // A selected entry that already equals the text is kept, even when an equal one precedes it.
+    const std::string* chosen = SelectedChoice(control);
+    if (chosen && *chosen == control.text) return;
+    // Only an exact match counts: selecting an entry that differs in blanks or case would change
+    // the card's text when the form is read back.
+    const auto found = std::find(control.choices.begin(), control.choices.end(), control.text);
+    if (found != control.choices.end())
+        control.selected = static_cast<int>(found - control.choices.begin());
+}
+
 }  // namespace
 
 // An id with no value in the form gives an empty string. A selection is used only when its index
@@ -67,16 +92,16 @@
 std::string ChosenText(const DialogForm& form, int id) {
     const FormValue* v = form.Find(id);
     if (!v) return {};
-    if (v->selected >= 0 && static_cast<std::size_t>(v->selected) < v->choices.size())
-        return v->choices[static_cast<std::size_t>(v->selected)];
+    if (const std::string* chosen = SelectedChoice(*v)) return *chosen;
     return v->text;
 }
 
 void PutEntry(DialogForm& form, InventoryControls controls, const InventoryCard& entry) {
     // f.*controls picks this field's id in the chosen dialog, and kInventoryFields[f.field].member
-    // is the InventoryCard member it shows.
+    // is the InventoryCard member it shows. A drop-down control, such as the area of a new card,
+    // is also set to stand on that text when its list is already in the form.
     for (const InventoryDialogField& f : kInventoryDialogFields)
-        form[f.*controls].text = entry.*kInventoryFields[f.field].member;
+        PutTextAndChoice(form[f.*controls], entry.*kInventoryFields[f.field].member);
 }
 
 void TakeEntry(const DialogForm& form, InventoryControls controls, InventoryCard& entry) {
